The registration tests press buttons on dialogs that the program opens by itself, but a press aimed at one dialog can land on another, and a dialog that never comes goes unnoticed. A Register that stopped showing the info record would still pass the rename and copy tests. Make each press act on the dialog it is meant for, and make a registration test fail when a dialog it expects to answer does not appear or comes in the wrong order. A press left over from one test must not act in a later one.

The helper `Press` hands a callback to `shell_test::WhenModalShows`, and that callback accepts the first modal widget that casts to its `Dialog` type. The default type is `CSkinDialog`, so a bare `Press(plat::IDCANCEL)` accepts any skin dialog at all. The comment beside several of these calls says "the info record's dialog", but nothing in the code ties the press to that dialog.

The button ids make this worse than it looks. `kRename` is 1 and `kCopy` is 2, while `plat::IDOK` is 1 and `plat::IDCANCEL` is 2. A cancel meant for the info record therefore chooses Copy if it reaches the question whether to rename or to copy. The `kCopy` press, in turn, cancels the info record if it arrives there. In a copy test the two presses could change places and the outcome would be the same.

The second weakness is that `Press` reports nothing. If no matching dialog ever shows, the callback simply keeps waiting. Take the rename test and suppose that Register makes the root `KLAVIE00.WAV` but no longer opens the info record. At present the `IDCANCEL` press stays unanswered, and the checks on the files and the window do not involve the record's dialog, so the test passes. The File info test has the same hole: its comment says that the record is shown after registration, but no check backs that up.

A waiting callback can also outlive its purpose. `WhenModalShows` is documented to offer the modal dialog until the callback answers true, so an unanswered press probably survives into the next test and acts there on the first skin dialog it finds. The failure would then appear in a test that has nothing wrong with it, or it would be hidden there.

First I make the target of a press precise. The info record's dialog is `CSoundInfoDlg`, and the test that registers with its question first already presses that type after registration. So the presses commented as the record's become `Press<CSoundInfoDlg>(plat::IDCANCEL)`. The same goes for the bare cancels in the File info test and in the copy test with a chosen name.

The rename or copy question has no class of its own that these tests use, so a cast cannot single it out. It does have the title "Register file", and the same test with its question first already recognises it by that title. I use the title when the type is plain `CSkinDialog`, through a specialisation of a small cast function, `AsDialog`. That leaves `Press(kRename)` and `Press(kCopy)` written as they are, and they now mean the question and nothing else.

Passing a dialog name at each call would also work, but it would force a rewrite of every press, including those that already give the right type. Having each test set a flag in its own callback would repeat the same lines many times, and one forgotten flag would bring the silence back. The check belongs in the helper, where a new test gets it without asking.

So `Press` moves into the fixture and keeps a record of two lists: the dialogs asked for, and the dialogs answered. Asking adds a name at once. Answering adds a name just before `OnCommand` runs, because that call may close the dialog and let the program carry on to the next one. Comparing the two lists then covers both completeness and order. In the rename test both lists should hold "Rename or Copy question" and then "info record dialog". With the record missing, the answered list holds just the first name, and the comparison fails and prints both lists.

`TearDown` does the comparison, so every test of the fixture gets it, including those that press nothing, for which both lists are empty. Two places need it earlier. The loop over registrations that cannot complete runs several cases in one test, and comparing right after each Register command keeps the failure under that case's trace. The File info test has two halves, first closing the dialog and then registering from it, and the first half should be settled before the second begins.

The callback's lifetime needs care. If it held a reference to a fixture member, an unanswered press would touch a destroyed object in a later test. I let it hold a `std::weak_ptr` to the record, and the comparison replaces the record with a fresh one afterwards. A press whose record is gone answers true without touching the dialog, which ends its waiting. This also works between the cases of a loop, since the comparison there drops the old record too. While a press is acting, the locked pointer keeps its record alive, even if `OnCommand` runs further dialogs.

The File info test shows what precise targeting is worth. Its second half queues three presses at once: `CFileInfoDlg::kRegisterId` for the File info dialog, `kRename` for the question and a cancel for the record. At present the `kRename` press would accept the File info dialog too, and there its value 1 is `IDOK`, which the first half of the same test uses to close the dialog. Only the order in which the waiting callbacks are offered the dialog, probably the order of their timers, prevents that. With the title check the `kRename` press declines the File info dialog whatever the order, and the same holds for the record's press.

The stricter matching must not leave a dialog unanswered, because a modal dialog that nobody closes would hang the test. The title and the `CSoundInfoDlg` type already serve in a test that goes through the same registration command, so I expect them to hold for Register and for File info as well. The copy question should carry the same title, since Rename and Copy are two buttons of one dialog.

In the loop of failing registrations, the case whose way is `kNone` presses nothing, so its lists are empty and equal. The copy and rename cases each ask for the question once. Giving those cases a way and the existing-tree case none only makes sense if the question is reached before the failure, so one answered press per case is what I expect. This assumption is the one to confirm first when the tests run.

I leave the callback that types a name into `CTreeNameDlg` as it is. It already checks its own type, and the copy test expects a file under the typed stem, `song__00.WAV`, so a tree name dialog that never came would fail there anyway. The new checks look only at which dialogs were answered and in what order. The expectations about files, messages and window state all stay in place, so no existing check becomes weaker.

@@ -37,15 +37,26 @@
 constexpr unsigned kRegister = 40031, kFileInfo = 130;
 constexpr int kRename = 1, kCopy = 2;
 
-// Presses button id on the next modal skin dialog (of the given type when one is named).
-template <typename Dialog = CSkinDialog>
-void Press(unsigned id) {
-  shell_test::WhenModalShows([id](QWidget* modal) {
-    auto* dialog = dynamic_cast<Dialog*>(modal);
-    if (!dialog) return false;
-    dialog->OnCommand(id);
-    return true;
-  });
+// What the record of presses calls a dialog; the plain skin dialog is registration's
+// question whether to rename or to copy.
+template <typename Dialog>
+constexpr const char* kDialogName = "Rename or Copy question";
+template <>
+constexpr const char* kDialogName<CFileInfoDlg> = "File info dialog";
+template <>
+constexpr const char* kDialogName<CSoundInfoDlg> = "info record dialog";
+
+// modal as the dialog a press is meant for; null when it is another one. The button ids
+// cannot tell the dialogs apart: kRename is also IDOK, and kCopy is also IDCANCEL.
+template <typename Dialog>
+Dialog* AsDialog(QWidget* modal) {
+  return dynamic_cast<Dialog*>(modal);
+}
+// The other dialogs are skin dialogs too, so the question is known by its title.
+template <>
+CSkinDialog* AsDialog<CSkinDialog>(QWidget* modal) {
+  auto* dialog = dynamic_cast<CSkinDialog*>(modal);
+  return dialog && dialog->windowTitle() == QStringLiteral("Register file") ? dialog : nullptr;
 }
 
 class RegisterTest : public ::testing::Test {
@@ -57,6 +68,39 @@
     frame->resize(1000, 600);
   }
   ~RegisterTest() override { frame.reset(); }
+
+  // Every press of a test must have found its dialog.
+  void TearDown() override { ExpectPressesAnswered(); }
+
+  // The dialogs that presses were meant for and those that took one, each in order.
+  struct Presses {
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+  };
+
+  // Presses button id on the next modal dialog of the given type; without a type, on the
+  // question whether to rename or to copy. Other dialogs are left alone.
+  template <typename Dialog = CSkinDialog>
+  void Press(unsigned id) {
+    presses->asked.push_back(kDialogName<Dialog>);
+    shell_test::WhenModalShows([id, record = std::weak_ptr<Presses>(presses)](QWidget* modal) {
+      const auto log = record.lock();
+      if (!log) return true;  // already checked and given up: later dialogs are not for it
+      auto* dialog = AsDialog<Dialog>(modal);
+      if (!dialog) return false;
+      // Noted first: the command may close the dialog and let the next one come.
+      log->answered.push_back(kDialogName<Dialog>);
+      dialog->OnCommand(id);
+      return true;
+    });
+  }
+  // Checks that the dialogs pressed since the last check all came, in the order of their
+  // presses. A press still waiting is given up, so that it cannot act on a later dialog.
+  void ExpectPressesAnswered() {
+    EXPECT_EQ(presses->answered, presses->asked) << "a dialog did not come, or came out of order";
+    presses = std::make_shared<Presses>();
+  }
+  std::shared_ptr<Presses> presses = std::make_shared<Presses>();
 
   std::string Write(const std::string& name, int frames = 100) {
     const std::string path = dir.File(name);
@@ -163,7 +207,7 @@
   EXPECT_TRUE(frame->IsCommandEnabled(kRegister));
   user.ScriptAnswers({plat::IDNO});  // keep the proposed name
   Press(kRename);
-  Press(plat::IDCANCEL);  // the info record's dialog
+  Press<CSoundInfoDlg>(plat::IDCANCEL);
   frame->OnCommand(kRegister);
   // Once registered, Register is greyed.
   EXPECT_FALSE(frame->IsCommandEnabled(kRegister));
@@ -194,7 +238,7 @@
   ASSERT_NE(wave, nullptr);
   user.ScriptAnswers({plat::IDNO});  // keep the proposed name
   Press(kRename);
-  Press(plat::IDCANCEL);  // the info record's dialog
+  Press<CSoundInfoDlg>(plat::IDCANCEL);
   frame->OnCommand(kRegister);
   EXPECT_TRUE(wave->IsRegistered());
   EXPECT_EQ(MessageIds(), std::vector<unsigned>({5155}));
@@ -222,7 +266,7 @@
     return true;
   });
   Press(kCopy);
-  Press(plat::IDCANCEL);
+  Press<CSoundInfoDlg>(plat::IDCANCEL);
   frame->OnCommand(kRegister);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(HasInfoFile(path));
@@ -244,7 +288,7 @@
   ASSERT_NE(wave, nullptr);
   user.ScriptAnswers({plat::IDNO});  // keep the proposed name
   Press(kCopy);
-  Press(plat::IDCANCEL);  // the info record's dialog
+  Press<CSoundInfoDlg>(plat::IDCANCEL);
   frame->OnCommand(kRegister);
   const std::string root = dir.File("take__00.WAV");
   ASSERT_EQ(wave->GetPathName(), root);
@@ -295,6 +339,7 @@
       if (answer) user.ScriptAnswers({answer});
     if (c.way != kNone) Press(c.way == kRenameIt ? kRename : kCopy);
     frame->OnCommand(kRegister);
+    ExpectPressesAnswered();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(wave->GetPathName(), path);
     EXPECT_FALSE(wave->IsRegistered());
@@ -404,11 +449,12 @@
   frame->OnCommand(kFileInfo);
   EXPECT_FALSE(wave->IsRegistered());
   EXPECT_TRUE(FileExists(path));
+  ExpectPressesAnswered();
   // Register: the file becomes a root, then its record is shown.
   user.ScriptAnswers({plat::IDNO});
   Press<CFileInfoDlg>(CFileInfoDlg::kRegisterId);
   Press(kRename);
-  Press(plat::IDCANCEL);
+  Press<CSoundInfoDlg>(plat::IDCANCEL);
   frame->OnCommand(kFileInfo);
   EXPECT_TRUE(wave->IsRegistered());
   EXPECT_EQ(wave->GetPathName(), dir.File("AB____00.WAV"));
